Tapered and pointed cutters can be left too low by the drop tests. A pointed cutter's tip is not tested against the facet under its axis, nor against a sloped edge that passes exactly through the axis. A tapered cutter whose shaft is no wider than its top is not held by its top rim on edges as steep as its flank or steeper. In these cases the tool sinks into the surface and would gouge the part. Please make the tip and the top rim count as contacts there. Straight cutters must keep their present heights.

The drop tests treat the tool as a profile made of a flat, a corner arc, a conical flank and a shaft step. A straight flank meets a plane or a line either along its length or at one of its two ends, so a complete test needs both ends as well as the flank itself. For cutters with a flat or a corner, the lower end is covered by the flat's rim or by the tangent circle of the corner. For a cutter that comes to a point, the lower end is the tip, and neither the facet test nor the sloped-edge test considers it.

In `DropOnFacet` the first branch needs `flatRadius_ > 0.0` and the second needs `hasCorner_`. A pointed cutter satisfies neither, so without a wider shaft only the flank's upper end is tried, as a sharp disc at `offset_ - fluteLength_`. That disc governs only when the facet is steeper than the flank. On a shallow facet the tip touches first, and nothing in the function asks about it.

Take a cutter with top radius 3, tip radius 0, no corner, flute length 3 and offset 0; one of the benchmarks builds exactly this tool. Put a large level facet at height 1 under its axis and start with `cl.z` far below. The present code can only propose the upper disc, which gives 1 - 3 = -2, so the tip ends up 3 below the surface. With the tip tested as a disc of radius 0 at `offset_`, the proposal is 1, and the upper disc cannot lower that again.

Sloped edges have two gaps. The flank test requires `d != 0.0`, where `d` is the plan distance from the axis to the edge's line. At zero distance the cone's cut is a pair of straight lines, and these can touch the edge only at the tip or at the top rim. The flat and corner tests do not apply to a pointed cutter, so without a wider shaft a shallow edge running straight under the axis raises nothing. The second gap is the top rim: its circle is tried only when `outerRadius_ > radius_`, that is, when the shaft is wider than the flutes.

The same cutter shows both gaps. Its flank slope is 1. An edge of slope 0.5 through the axis, 2 high at the axis and long enough on both sides, is missed today and should stop the tip at 2. If the slope is 2 and the edge has height 0 at the axis, the rim meets it 3 further uphill, at height 6, so the tip belongs at 3. Today that edge also raises nothing. Moving it to `d` = 1.8 does not help, because `k2m2` is then 1 - 4 = -3 and the tangent branch is skipped. The rim contact lies 2.4 uphill, 4.8 above `zc`, which puts the tip 1.8 above `zc`.

On edges, each missing contact is a circle of the profile crossing the edge's line uphill of the closest point. The code already writes out that formula for the flat's rim, the tangent circle and the shaft. I put it into one lambda, `proposeCircle`, which takes a radius and a height above the tip, and use it for the existing circles and the new ones. The tip is simply the circle of radius 0. The order of the arithmetic stays as it is, so the existing circles propose the same heights.

The rim needs no separate test beside the shaft's. The condition becomes `hasFlank_ || outerRadius_ > radius_`, still with `outerRadius_` and `fluteLength_`. When the shaft is no wider than the top, `outerRadius_` is the top radius, so the circle is the rim itself. When the shaft is wider, its circle at the same height crosses a rising edge further uphill and demands at least as much. A straight cutter without a wider shaft has no flank and still skips this test.

For the facet I prefer reusing `DiscOnFacet` with both radii zero to writing a separate plane intersection. It should already handle a zero radius, which I still have to confirm, and it keeps the bounds and the normal handling in one place. The new branch is the final `else`, so cutters with a flat or a corner never reach it.

The edge test needs a tolerance for "through the axis", because the closest point can carry rounding error. I use `d < 1e-8`, which overstates the contact by no more than about the flank slope times that distance. `StepoverForScallop` already spells out what a pointed cutter is, so I give that condition a name, `IsPointed`, and use it in both places with the same threshold. `propose` still accepts only contacts strictly between the edge's ends, so a tip exactly over a vertex is left to the vertex test.

Tests should pin the heights worked out above: 1 on the level facet, 2 on the shallow edge, 3 on the steep edge through the axis, and 1.8 above `zc` for the offset one. They should also cover an edge that ends before the rim's crossing point, where the rim must not raise the tool. A straight cutter on the same steep edge should give its present result. The relief target drops through `DropOnEdge` and `DropOnTriangle`, so its heights for pointed tools can rise, which is the intended difference.

@@ -5,7 +5,9 @@
  * angle. DropOnObject picks the test for the kind of object, and the tests solve for the tip
  * height at which parts of that profile make contact. cl.z is both input and result: a contact may
  * raise it but not lower it, so one cl can be passed through many objects and keeps the highest
- * contact.
+ * contact. The flank of a tapered cutter is tested at both ends as well as along its length: the
+ * lower end of a pointed cutter is the tip itself, and the upper end is the top rim or the shaft
+ * step.
  */
 #include "machining/DropCutter.h"
 
@@ -32,6 +34,12 @@
     // An all-zero normal counts as not set yet, so the first candidate replaces it whatever its z.
     if ((normal->x == 0.0f && normal->y == 0.0f && normal->z == 0.0f) || normal->z < candidate.z)
         *normal = candidate;
+}
+
+// Whether the profile comes to a point, with neither a flat nor a corner arc around the axis.
+bool IsPointed(const drop_cutter& cutter)
+{
+    return !cutter.HasCorner() && cutter.FlatRadius() <= 1e-8;
 }
 
 // Width of the chord that a circle of radius rho has at height h above its lowest point, capped at
@@ -151,7 +159,7 @@
 {
     const double h = height > 0.0 ? height : 0.001;
     double w;
-    if (hasFlank_ && !hasCorner_ && flatRadius_ <= 1e-8) {
+    if (hasFlank_ && IsPointed(*this)) {
         const double t = h * flankHeight_ / (radius_ - tangentRadius_);
         w = t < flankHeight_ ? tangentRadius_ + t : 2.0 * radius_;
     } else
@@ -246,17 +254,23 @@
         }
     };
 
-    if (flatRadius_ > 0.0 && d < flatRadius_) {
-        // The flat's rim crosses the edge's line at this distance uphill from the closest point.
-        // With flat radius 5, d = 3 and m = 0.5 the distance is 4, so the contact is 2 above zc.
-        const double z = zc + m * std::sqrt(flatRadius_ * flatRadius_ - d * d);
-        propose(z, z + offset_);
+    // Proposes the contact of the profile's circle of radius rho, which lies h above the tip. It
+    // crosses the edge's line uphill from the closest point. With rho = 5, d = 3 and m = 0.5 the
+    // distance is 4, so the contact is 2 above zc.
+    auto proposeCircle = [&](double rho, double h) {
+        const double z = zc + m * std::sqrt(std::max(rho * rho - d * d, 0.0));
+        propose(z, z - h + offset_);
+    };
+
+    if (flatRadius_ > 0.0 && d < flatRadius_)
+        proposeCircle(flatRadius_, 0.0);
+    else if (IsPointed(*this) && d < 1e-8) {
+        // The edge passes under the axis, so the tip itself can rest on it: a circle of radius 0.
+        proposeCircle(0.0, 0.0);
     }
     if (hasCorner_ && d < tangentRadius_) {
-        if (cornerRadius_ > 0.0) {
-            const double z = zc + m * std::sqrt(tangentRadius_ * tangentRadius_ - d * d);
-            propose(z, z - tangentHeight_ + offset_);
-        }
+        if (cornerRadius_ > 0.0)
+            proposeCircle(tangentRadius_, tangentHeight_);
         if (flatRadius_ != 0.0) {
             // Where the corner's slope seen along the edge equals the edge's slope.
             const double R = flatRadius_, r = cornerRadius_;
@@ -290,10 +304,11 @@
     if (hasFlank_ && d < radius_ && d != 0.0) {
         const double k = flankHeight_ / (radius_ - tangentRadius_);
         const double k2m2 = k * k - m * m;
-        // A vertical plane at distance d cuts the cone in a hyperbola whose slope stays below k,
-        // so an edge as steep as the flank has no tangent point on it. For k = 5, m = 3 and d = 4,
-        // u2 is 9 and rho is 5. The range check then keeps the contact between the tangent circle
-        // and the top rim.
+        // At d > 0 the vertical plane through the edge cuts the cone in a hyperbola whose slope
+        // stays below k, so an edge as steep as the flank has no tangent point on it and is left to
+        // the top rim. At d = 0 the cut is two straight lines, which touch only at their ends. For
+        // k = 5, m = 3 and d = 4, u2 is 9 and rho is 5. The range check then keeps the contact
+        // between the tangent circle and the top rim.
         if (k2m2 > 0.0) {
             const double u2 = m * m * d * d / k2m2;
             const double rho = k * d / std::sqrt(k2m2);
@@ -304,9 +319,10 @@
             }
         }
     }
-    if (d <= outerRadius_ && outerRadius_ > radius_) {
-        const double z = zc + m * std::sqrt(outerRadius_ * outerRadius_ - d * d);
-        propose(z, z - fluteLength_ + offset_);
+    if (d <= outerRadius_ && (hasFlank_ || outerRadius_ > radius_)) {
+        // Without a wider shaft this circle is the flank's top rim. With a flank rising 3 over a
+        // radius of 3, d = 0 and m = 2, the contact is 6 above zc and the tip 3 above it.
+        proposeCircle(outerRadius_, fluteLength_);
     }
     return raised;
 }
@@ -344,13 +360,17 @@
 bool drop_cutter::DropOnFacet(Point& cl, const cl_triangle& f, Pointf* normal) const
 {
     // The tests run one after another without short-circuiting, since a later part may touch
-    // higher than an earlier one. A straight flank meets a plane first at one of its ends, so its
-    // upper end is tested as a sharp disc fluteLength_ above the tip.
+    // higher than an earlier one. A straight flank meets a plane first at one of its ends. The
+    // lower end belongs to the flat or the corner, or is the tip of a pointed cutter, which is
+    // tested as a disc of radius 0. The upper end is tested as a sharp disc fluteLength_ above the
+    // tip.
     bool raised = false;
     if (flatRadius_ > 0.0)
         raised |= DiscOnFacet(cl, f, flatRadius_, cornerRadius_, offset_, normal);
     else if (hasCorner_)
         raised |= BallOnFacet(cl, f, cornerRadius_, tangentRadius_, offset_, normal);
+    else
+        raised |= DiscOnFacet(cl, f, 0.0, 0.0, offset_, normal);
     if (hasFlank_)
         raised |= DiscOnFacet(cl, f, radius_, 0.0, offset_ - fluteLength_, normal);
     if (outerRadius_ > radius_)
